When `delete_area_from_projects` declines to remove a filled area folder, its reply says only `hadProjectsInside: true`. The page can ask for confirmation but cannot say what would go to the trash, and one stray hidden file looks the same as ten projects. Let a caller pass an optional `listInside: true` and get `entriesInside` in the reply: the `path` and `isFolder` of each direct entry, hidden ones included, in a stable order. A missing or empty folder gives an empty list, and a folder that cannot be read gives null. Calls without the option keep their present reply.

`delete_area_from_projects` answers with four keys: `projectsDirRemoved`, `areasDirKept`, `hadProjectsInside` and `trashEntryId`. The only thing it says about the content of the folder is the boolean `had_entries`, which comes from `dir_has_any_entry`. When that is true and `force` is false, the command stops and leaves the question to the page. The page then has to ask the user about a folder whose content the reply does not describe.

The boolean is also coarser than its name suggests. The header says that `dir_has_any_entry` counts hidden entries and treats an unreadable folder as holding some. So `hadProjectsInside` is true for ten real projects, for one forgotten dot file and for a folder that cannot be listed. That is the right caution for deciding about a removal, but it is too little for a useful confirmation question. I want to leave the decision as it is and supply the missing detail beside it.

I make this an opt-in argument instead of always extending the reply. A caller or a test may compare the whole reply object, and an extra key would then be a visible change. `Args::opt` already treats a missing key and `null` alike, so `listInside` becomes false in both cases and the four-key reply is kept. A value of the wrong type, such as the string "yes", raises the usual `ArgError` before the vault is touched.

The alternative is to let the page list the folder with another command. That would need a second call, and the folder could change between the two calls because other programs may write into a vault. The page would also have to rebuild the folder's path from the settings and the sanitised name, which this function has already done. Answering from the place that takes the decision is simpler and keeps the two facts together.

For the same reason I do not want two listings inside one call. If `had_entries` still came from `dir_has_any_entry` while `entriesInside` came from a separate listing, a file arriving in between could produce `hadProjectsInside: false` next to a non-empty list. So when the list is requested, `had_entries` is derived from it: null or non-empty means true. This is the rule that the header states for `dir_has_any_entry`. Without the option, `dir_has_any_entry` is called as before.

Each entry carries a vault-relative path and a flag that tells whether it is a folder. The flag lets the page separate likely projects from stray files. I build the path with `vault_relative`, because the page is used to paths in that form and the entry name alone would have to be joined again. `VaultDir::list` reports a link as a link, so a link to a folder gets `isFolder: false`. That matches what moves, since the link itself lies in the area folder and its target lies elsewhere. `VaultDir::list` returns entries in file system order, so I sort them by name to keep the reply stable.

Take an area "Garden" under a projects folder "Projects", holding a folder "Beds" and a file "plan.md", called with `force` false. Today the reply has `projectsDirRemoved` false, `hadProjectsInside` true and `trashEntryId` null, and nothing more about the content. With `listInside` true those values stay the same, and `entriesInside` holds "Projects/Garden/Beds" with `isFolder` true, followed by "Projects/Garden/plan.md" with `isFolder` false. The order follows from comparing bytes, where the capital "B" sorts before the small "p".

The other outcomes need a defined value too. If the projects folder has no "Garden", the function returns early, so the list starts as an empty array and the reply carries `[]`. An existing empty folder also gives `[]`, and it still goes to the trash without `force`. A folder that cannot be listed gives null, because `[]` beside `hadProjectsInside: true` would contradict itself. With `force` true the list is taken before `move_to_trash` runs, so the reply describes what was moved and not the place left behind.

Building a path could in principle fail, since `vault_relative` returns a result. I pass that error on, as the file does elsewhere, and it happens before anything moves, so the folder is untouched in that case. The list covers direct entries only; walking the whole tree would make the call slower while the vault lock is held, and the projects of an area are probably its direct children anyway. The only further need is `<algorithm>` for the sort, because `VaultDir::Entry` already offers the name and the kind.

Tests should pin down that a call without `listInside`, or with it false, has exactly the four present keys. With the option, they should cover the filled folder without `force`, the same folder with `force`, the empty one and the missing one. A dot file as the only entry should appear in the list and still block the removal without `force`. A plain file standing at the area's path is a convenient way to reach the null case, since listing it should fail.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -169,11 +170,30 @@
   return nlohmann::ordered_json{{"importedPath", std::move(imported)}, {"conflicted", out->conflicted}};
 }
 
+// What the folder holds directly, for the page to show: path and kind of each entry, hidden ones
+// included, sorted by name because the file system gives them in any order. Null stands for a
+// folder that cannot be read, so the page does not take it for an empty one.
+nb_core::Result<nlohmann::ordered_json> entries_inside(const VaultDir& vault, const fs::path& folder) {
+  auto entries = vault.list(folder);
+  if (!entries) return nlohmann::ordered_json(nullptr);
+  std::ranges::sort(*entries, {}, &VaultDir::Entry::name);
+  auto listed = nlohmann::ordered_json::array();
+  for (const auto& entry : *entries) {
+    auto rel = vault_relative(vault.root(), folder / entry.name);
+    if (!rel) return nb_core::fail(std::move(rel.error()));
+    // The kind is the entry's own: a link to a folder is no folder here.
+    listed.push_back(nlohmann::ordered_json{{"path", std::move(*rel)},
+                                            {"isFolder", entry.kind == VaultDir::Entry::Kind::Dir}});
+  }
+  return listed;
+}
+
 // Removes only the folder under the projects folder; the one of the same name under the areas
 // folder is looked up for the reply and never changed. Settings, name and both layout folders are
-// checked before anything moves, so a bad areas path also stops the command.
+// checked before anything moves, so a bad areas path also stops the command. With `list_inside`
+// the reply also names what the folder held when the command looked at it.
 nb_core::Result<nlohmann::ordered_json> delete_area_from_projects(const VaultDir& vault, const std::string& raw_name,
-                                                                  bool force) {
+                                                                  bool force, bool list_inside) {
   auto settings = vault_init::load_settings(vault.root());
   if (!settings) return nb_core::fail(std::move(settings.error()));
   // Must happen before the name is joined to the projects folder below, since the raw text comes
@@ -191,15 +211,28 @@
   const fs::path area_abs = vault.root() / area;
   // `areasDirKept` is looked up when the reply is built, not when the lambda is defined. After a
   // removal it therefore tells the state after the move.
+  // `inside` stays an empty list for an area without a projects folder.
+  auto inside = nlohmann::ordered_json::array();
   auto reply = [&](bool removed, bool had_entries, nlohmann::ordered_json entry_id) {
-    return nlohmann::ordered_json{{"projectsDirRemoved", removed},
-                                  {"areasDirKept", vault.exists(*areas / *name)},
-                                  {"hadProjectsInside", had_entries},
-                                  {"trashEntryId", std::move(entry_id)}};
+    nlohmann::ordered_json out{{"projectsDirRemoved", removed},
+                               {"areasDirKept", vault.exists(*areas / *name)},
+                               {"hadProjectsInside", had_entries},
+                               {"trashEntryId", std::move(entry_id)}};
+    // Only on request, so that other callers get the reply they know.
+    if (list_inside) out["entriesInside"] = inside;
+    return out;
   };
   // An area without a projects folder is a success with nothing removed, not an error.
   if (!vault.lstat(area)) return reply(false, false, nullptr);
-  const bool had_entries = dir_has_any_entry(vault, area_abs);
+  if (list_inside) {
+    auto listed = entries_inside(vault, area_abs);
+    if (!listed) return nb_core::fail(std::move(listed.error()));
+    inside = std::move(*listed);
+  }
+  // A requested list also decides here, by the rule of `dir_has_any_entry`: a second listing could
+  // differ from the one the page is shown.
+  const bool had_entries =
+      list_inside ? inside.is_null() || !inside.empty() : dir_has_any_entry(vault, area_abs);
   // With `force` false, an empty folder goes on to the trash, while one with entries stays and
   // answers removed false, entries true. The page can then ask and call again with `force` true,
   // which moves the filled folder as well.
@@ -265,7 +298,9 @@
   t.add("delete_area_from_projects", [](const Call& c) -> Reply {
     auto name = c.args.get<std::string>("name");
     auto force = c.args.get<bool>("force");
-    return to_reply(c.state.with_vault([&](OpenVault& v) { return delete_area_from_projects(v.dir, name, force); }));
+    auto list_inside = c.args.opt<bool>("listInside").value_or(false);
+    return to_reply(c.state.with_vault(
+        [&](OpenVault& v) { return delete_area_from_projects(v.dir, name, force, list_inside); }));
   });
   t.add("delete_to_os_trash", [](const Call& c) -> Reply {
     auto path = c.args.get<std::string>("path");
